Several GDI drawing tests bury what they check under repeated set-up. Filling a plain rectangle takes a named RECT plus either a cast stock brush or a brush that the test must delete later. The mapping test spells out its mode, extents and origins call by call three times, in differing order, and its last step has to clear origins left by the first. Make these steps short and uniform, so that each mapping is stated whole and carries nothing over from the one before. The existing checks and their expected values must stay as they are.

The tests in question check clipping, copying and mapping, but a good share of their lines is preparation. Two kinds of preparation recur: painting a rectangle in one flat colour, and putting the context into a known mapping. Neither is what the surrounding expectations are about, and both are written out in full wherever they are needed.

The fills come in two styles. The clipping test and the end of the mapping test declare a RECT, then call FillRect with GetStockObject(BLACK_BRUSH) cast to HBRUSH. The BitBlt test mixes styles: white comes from a cast stock brush, while red comes from CreateSolidBrush and has to be deleted at the bottom of the test, well away from the single fill that uses it. Someone reading the cleanup has to look back to see what red was for.

The mapping test has the more awkward repetition. Its first set-up calls SetMapMode, then sets the two extents, then the two origins. Its isotropic step sets the mode and the extents but leaves the origins alone. Its last step sets the mode, then the origins, then the extents. The order matters in one of these places, which a comment there explains, yet nothing in the other two says whether their order matters as well.

The partial set-up in the middle also causes a dependency. The first step leaves the window origin at (10, 20) and the viewport origin at (5, 5), and the isotropic step does not touch them, so the last step has to reset both before it draws. Suppose those two resets were missing, with a scale of 2. Logical x = 10 would become (10 - 10) × 2 + 5 = 5 and logical x = 20 would become 25, so the check for ink at device (39, 39) would fail for a reason far from the drawing.

I want two small functions local to this file. FillWithColor takes the context, a rectangle and a COLORREF, creates a solid brush, fills and deletes the brush again. SetMapping takes the mode, both extents and optionally both origins, and applies them in one fixed order. Each call site then states its values and nothing else.

For the fills I considered wrapping only the cast of the stock brush. That would shorten the black and white cases but leave the red brush with its separate creation and deletion, so the BitBlt test would still use two styles. Passing a colour covers all of these fills. RGB(0, 0, 0) and RGB(255, 255, 255) describe the same colours as the black and white stock brushes, so the pixels that the tests read back should be the same.

The function-local brush raises one question, which is whether it can be deleted straight after the fill. It is passed to FillRect directly and never selected into the context, so no selection holds on to it. FillWithColor makes no expectation about return values, because the calls it replaces made none either. A fill that goes wrong still shows up in the pixel checks that follow.

In SetMapping the order is the part to get right. The mode has to come first, because the extents are ignored in MM_TEXT, which is the mode the test starts in. The window extent has to precede the viewport extent, because MM_ISOTROPIC adjusts the viewport extent against it. That explanation belongs inside the function, where it holds for every use. The origins can come last, since they only shift coordinates and take no part in the adjustment of extents.

The first set-up also checks that the previous mode was MM_TEXT. I keep that check by having SetMapping return what SetMapMode returned, so the same EXPECT_EQ wraps the whole call. The values do not change: extents of 100 × 100 and 200 × 50, a window origin of (10, 20) and a viewport origin of (5, 5). For the second point, (60, 120), both forms give x = (60 - 10) × 200 / 100 + 5 = 105 and y = (120 - 20) × 50 / 100 + 5 = 55.

Origins that a call omits default to zero and are still set. This does alter the state during the isotropic step, where the origins from the first step currently remain in place. The step only reads the viewport extent back, and that follows from the scales: 200 / 100 = 2 and 50 / 100 = 0.5, of which the smaller gives 100 × 0.5 = 50 on both axes. The expected 50 by 50 therefore holds with either set of origins.

In the last step the window extent is 1 × 1 and the viewport extent 2 × 2, with both origins at zero. The rectangle from logical 10 to 20 covers device 20 up to but not including 40, under the present calls and under the new ones alike, so (20, 20) and (39, 39) are ink and (40, 40) is not. The comment that speaks of clearing leftover origins would become misleading, so it should say instead that both origins are at zero. The arithmetic about the scales in the isotropic step stays beside its call.

No new test is needed, because this is about how the tests prepare their state. What has to keep holding is the set of existing expectations: the hole and the band in the clipping test, red at (22, 22) and white at (23, 23) after the copy, the round trip through LPtoDP, and the scaled rectangle. I keep both functions in the anonymous namespace here and not in the shared fixture, since other tests probably have no use for them yet. They also take the context as a parameter, which lets the BitBlt test fill its source context as easily as another test fills dc.

@@ -9,6 +9,28 @@
 
 namespace lumeno::win32::testing {
 namespace {
+
+// Fills a rectangle, given in the context's logical units, with one colour. The brush lives for
+// this call only, so the test has nothing to delete.
+void FillWithColor(HDC dc, const RECT& r, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// Sets a whole mapping at once and gives back the mode that was set before. An origin that is not
+// given is set to zero, so nothing of an earlier mapping is left.
+int SetMapping(HDC dc, int mode, SIZE windowExt, SIZE viewportExt, POINT windowOrg = {},
+               POINT viewportOrg = {}) {
+    // The mode goes first because extents are ignored in MM_TEXT. The window extent goes before
+    // the viewport extent because MM_ISOTROPIC adjusts the viewport extent against it.
+    const int before = SetMapMode(dc, mode);
+    SetWindowExtEx(dc, windowExt.cx, windowExt.cy, nullptr);
+    SetViewportExtEx(dc, viewportExt.cx, viewportExt.cy, nullptr);
+    SetWindowOrgEx(dc, windowOrg.x, windowOrg.y, nullptr);
+    SetViewportOrgEx(dc, viewportOrg.x, viewportOrg.y, nullptr);
+    return before;
+}
 
 TEST_F(GdiTest, SelectObjectGivesBackWhatWasSelectedOfTheSameKind) {
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -136,8 +158,7 @@
     EXPECT_EQ(box.right, kWidth);
     // The kind-5 frame band: everything but an inner rectangle gets the colour.
     EXPECT_EQ(ExcludeClipRect(dc, 4, 4, 36, 26), COMPLEXREGION);
-    const RECT all{0, 0, 40, 30};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillWithColor(dc, {0, 0, 40, 30}, RGB(0, 0, 0));
     EXPECT_TRUE(IsInk(3, 3));
     EXPECT_TRUE(IsInk(36, 26));
     EXPECT_FALSE(IsInk(4, 4));
@@ -162,10 +183,8 @@
     HDC source = CreateCompatibleDC(dc);
     HBITMAP picture = CreateCompatibleBitmap(source, 10, 10);
     HGDIOBJ old = SelectObject(source, picture);
-    const RECT all{0, 0, 10, 10}, corner{0, 0, 5, 5};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(source, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    FillRect(source, &corner, red);
+    FillWithColor(source, {0, 0, 10, 10}, RGB(255, 255, 255));
+    FillWithColor(source, {0, 0, 5, 5}, RGB(255, 0, 0));
     // From (2, 2) the 10 × 10 source has only 8 × 8 pixels to give, so of the 30 × 30 asked for,
     // 20 to 27 are written in each direction. The call still succeeds.
     EXPECT_TRUE(BitBlt(dc, 20, 20, 30, 30, source, 2, 2, SRCCOPY));
@@ -177,7 +196,6 @@
     // The picture has to leave the context before it can be deleted.
     SelectObject(source, old);
     DeleteObject(picture);
-    DeleteObject(red);
     DeleteDC(source);
 }
 
@@ -188,11 +206,8 @@
     EXPECT_TRUE(SetWindowExtEx(dc, 10, 10, nullptr));  // ignored in MM_TEXT
     GetWindowExtEx(dc, &ext);
     EXPECT_EQ(ext.cx, 1);
-    EXPECT_EQ(SetMapMode(dc, MM_ANISOTROPIC), MM_TEXT);
-    SetWindowExtEx(dc, 100, 100, nullptr);
-    SetViewportExtEx(dc, 200, 50, nullptr);
-    SetWindowOrgEx(dc, 10, 20, nullptr);
-    SetViewportOrgEx(dc, 5, 5, nullptr);
+    // The window and viewport extents, then the window and viewport origins.
+    EXPECT_EQ(SetMapping(dc, MM_ANISOTROPIC, {100, 100}, {200, 50}, {10, 20}, {5, 5}), MM_TEXT);
     POINT points[] = {{10, 20}, {60, 120}};
     // Device = (logical - window origin) × viewport extent / window extent + viewport origin. For
     // the second point x is (60 - 10) × 200 / 100 + 5 = 105 and y is (120 - 20) × 50 / 100 + 5 =
@@ -209,25 +224,17 @@
     // The window extent is the divisor in the conversion, so zero is refused.
     EXPECT_FALSE(SetWindowExtEx(dc, 0, 10, nullptr));
     // Isotropic: the viewport extent along the stretched axis shrinks to equal units.
-    SetMapMode(dc, MM_ISOTROPIC);
-    // The window extent goes first because the viewport extent is adjusted against it. The scales
-    // asked for are 200 / 100 = 2 and 50 / 100 = 0.5; the smaller one holds for both axes, giving
-    // 100 × 0.5 = 50.
-    SetWindowExtEx(dc, 100, 100, nullptr);
-    SetViewportExtEx(dc, 200, 50, nullptr);
+    // The scales asked for are 200 / 100 = 2 and 50 / 100 = 0.5; the smaller one holds for both
+    // axes, giving 100 × 0.5 = 50.
+    SetMapping(dc, MM_ISOTROPIC, {100, 100}, {200, 50});
     GetViewportExtEx(dc, &ext);
     EXPECT_EQ(ext.cx, 50);
     EXPECT_EQ(ext.cy, 50);
     // Drawing follows the mapping: a logical rectangle lands scaled.
-    SetMapMode(dc, MM_ANISOTROPIC);
-    // Clears the origins left from the conversions above, so only the scale of 2 acts: logical 10
-    // to 20 becomes device 20 to 40, with 39 the last pixel drawn.
-    SetWindowOrgEx(dc, 0, 0, nullptr);
-    SetViewportOrgEx(dc, 0, 0, nullptr);
-    SetWindowExtEx(dc, 1, 1, nullptr);
-    SetViewportExtEx(dc, 2, 2, nullptr);
-    const RECT r{10, 10, 20, 20};
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // Both origins are at zero, so only the scale of 2 acts: logical 10 to 20 becomes device 20 to
+    // 40, with 39 the last pixel drawn.
+    SetMapping(dc, MM_ANISOTROPIC, {1, 1}, {2, 2});
+    FillWithColor(dc, {10, 10, 20, 20}, RGB(0, 0, 0));
     EXPECT_TRUE(IsInk(20, 20));
     EXPECT_TRUE(IsInk(39, 39));
     EXPECT_FALSE(IsInk(40, 40));
